Shortened captions can break a visible character apart. When an accent is stored as its own code point after its letter, the ellipsis can land between the two, so the letter loses its accent or the accent lands on the ellipsis. The same happens to kana with separate voicing marks, symbols with enclosing marks or variation selectors, and emoji with skin tones or zero width joiners. Shortening should keep or hide these as one character, both in plain captions and inside names. A name should also not be matched where its end would cut such a character. Other captions should come out as they do today.

The present `characterStarts` treats each byte that is not a UTF-8 continuation byte as the start of a character. That is the right rule for code points, but a reader sees something larger. A decomposed e with an acute accent is the letter followed by U+0301, so it produces two entries in `starts`, and the search is free to keep one and hide the other. The same is true of a thumbs-up followed by a skin tone, or of a family emoji built with zero width joiners. Decomposed text is ordinary input wherever names come from file systems or other programs that store accents separately.

A small example shows it. Take the text "abcde" followed by U+0301, a room of 4, and a width function that counts code points. The text has six code points, so it does not fit. Today `elideMiddle` finds that keeping 3 fits, with a head of 2 and a tail of 1. The tail is the bare accent, so the result is "ab", the ellipsis, and U+0301, which a renderer draws as an accented ellipsis. The final e has vanished while its accent survives.

The root of this is the list of boundaries, so I want to solve it there. `keepAround` indexes into `starts` and the binary search only deals in counts, so once the list holds the right positions, both follow without change. The alternative is to repair the ends after choosing a cut, by moving a boundary past any marks. That would alter the width after it has been measured, and the result might no longer fit in `room`. Correct boundaries mean that each candidate measured is also a candidate that may be returned.

To decide whether a code point belongs to the one before it, I need its value, so `characterStarts` has to decode the sequence at each lead byte. A short `codePointAt` does that, stopping at the first byte that is not a continuation byte or at the end of the text, so a truncated sequence cannot make it read too far. `joinsPrevious` then tests a few ranges: combining accents, the zero width joiner, enclosing marks for symbols, the two kana voicing marks, variation selectors and emoji skin tones. Full Unicode segmentation would need large property tables or a new dependency, which is too much for captions. These ranges cover the cases I am after and fit in one readable condition.

The joiner needs a little more than a range test, because it binds in both directions. It belongs to the code point before it, and it also pulls in the one after it. I therefore carry a `joined` flag from one code point to the next, so that a sequence such as person, joiner, person has a single start. The first code point always counts as a start, even if it is a mark. Without that, a text made only of marks would have no characters at all, and `count - 1` would wrap around to a huge value.

With these boundaries the first example changes. The text now has five characters, and the last one spans the e and its accent. Keeping 2 gives "a", the ellipsis, and the accented e, which is four code points and fits. Keeping 3 gives five code points and does not. The result has one letter fewer at the front than today, but everything it displays really occurs in the text.

Names need one more step, because `shortenCaption` locates them with a plain byte search. Suppose the text is "Call Jose", then U+0301, then " now", the names hold the undecorated "Jose", and the room is 12 with the same code point width. Today "Jose" is found at 5, keeping 1 fits, and the caption becomes "Call J", the ellipsis, the orphaned accent and " now". Correct boundaries inside the name do not help here, since the accent lies outside it, at the beginning of `after`.

So I want the search to accept a position only if both the start and the end of the name fall on character starts of the whole text. `findWhole` checks this with a binary search in the text's own list, which is already sorted, and moves on to later occurrences when one is rejected. In the example the name would end at 9, which is inside the accented e, so it is passed over and the caption is cut in its middle instead: "Call ", the ellipsis, the accented e and " now", which is exactly 12. If the names hold the decomposed spelling, it still matches, and the result is "Call J", the ellipsis and " now".

A name that is one letter plus its accent changes as well. Today it counts as two characters and can be cut to the bare letter and an ellipsis. Afterwards it counts as one, so the range from 1 to `count - 1` is empty and the name is passed over like any other one-character name. The comment at that point should say that marks do not alter this. For well-formed text without any of the joining code points, the list of starts is the same as before, so those captions come out unchanged. Both UI callers go through these two functions, so neither needs to change.

Tests should pin down the two examples above with a width that counts code points. I would add a skin tone, a joiner sequence and a kana with a voicing mark, each at a room where the old cut falls inside the character. For names, one case should have a rejected occurrence followed by a proper one, to show that the search continues. Another should use a single accented letter as a name, to show that it is never cut.

@@ -1,8 +1,9 @@
 /*
  * Shortens captions to fit a room in pixels by putting an ellipsis in the middle of the text, or
- * in the middle of a name inside it. Character boundaries come from UTF-8 lead bytes. A binary
- * search over how many characters to keep finds the most that fit, measuring each candidate with
- * the caller's width function.
+ * in the middle of a name inside it. Character boundaries come from UTF-8 lead bytes, and a code
+ * point that joins the one before it, such as a combining accent, stays with it. A binary search
+ * over how many characters to keep finds the most that fit, measuring each candidate with the
+ * caller's width function.
  */
 #include "caption_fit.hpp"
 
@@ -13,13 +14,45 @@
 
 namespace {
 
-// Where each character of a UTF-8 text starts, and the text's end.
+// The zero width joiner, which makes one emoji of those on its two sides.
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether a code point belongs to the same character as the one before it.
+bool joinsPrevious(char32_t code) {
+    return code == kJoiner ||                       //
+           (code >= 0x0300 && code <= 0x036F) ||    // combining accents
+           (code >= 0x20D0 && code <= 0x20FF) ||    // enclosing and other marks for symbols
+           (code >= 0x3099 && code <= 0x309A) ||    // kana voicing marks
+           (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF);    // emoji skin tones
+}
+
+// The code point whose lead byte is at `at`; one cut short gives the bits that are there.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    char32_t code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (++at < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) != 0x80) break;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return code;
+}
+
+// Where each character of a UTF-8 text starts, and the text's end. A character is a code point
+// with those that join it.
 std::vector<std::size_t> characterStarts(std::string_view text) {
     std::vector<std::size_t> starts;
+    bool joined = false;  // whether the code point before was a joiner
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // Continuation bytes have 10 as their top two bits, so every other byte starts a
-        // character.
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) starts.push_back(at);
+        // Continuation bytes have 10 as their top two bits, so every other byte starts a code
+        // point.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        const char32_t code = codePointAt(text, at);
+        // The first code point starts a character even when it is a mark with nothing to join.
+        if (starts.empty() || !(joined || joinsPrevious(code))) starts.push_back(at);
+        joined = code == kJoiner;
     }
     starts.push_back(text.size());
     return starts;
@@ -35,6 +68,17 @@
     out += kEllipsis;
     out += text.substr(starts[count - tail]);
     return out;
+}
+
+// Where `name` first stands in `text` with both its ends at character `starts` of the text, or
+// npos: "Jose" is not found where a combining accent follows its last letter.
+std::size_t findWhole(std::string_view text, const std::vector<std::size_t>& starts, std::string_view name) {
+    const auto isStart = [&](std::size_t at) { return std::binary_search(starts.begin(), starts.end(), at); };
+    std::size_t at = name.empty() ? std::string_view::npos : text.find(name);
+    while (at != std::string_view::npos && !(isStart(at) && isStart(at + name.size()))) {
+        at = text.find(name, at + 1);
+    }
+    return at;
 }
 
 // The most characters in [least, most] for which `fits` holds, given that
@@ -73,8 +117,9 @@
     // Longest names first; the sort is stable, so names of equal length keep the caller's order.
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    const std::vector<std::size_t> textStarts = characterStarts(text);
     for (const std::string& name : names) {
-        const std::size_t at = name.empty() ? std::string_view::npos : text.find(name);
+        const std::size_t at = findWhole(text, textStarts, name);
         if (at == std::string_view::npos) continue;
         const std::string_view before = text.substr(0, at);
         const std::string_view after = text.substr(at + name.size());
@@ -84,7 +129,7 @@
             return std::string(before) + keepAround(name, starts, keep) + std::string(after);
         };
         // Between 1 and count-1 kept characters, some of the name stays and some is hidden; a
-        // one-character name has no such range and is passed over.
+        // one-character name, with or without marks, has no such range and is passed over.
         if (const auto kept = mostThatFit(1, count - 1, [&](std::size_t keep) { return width(whole(keep)) <= room; })) {
             return whole(*kept);
         }
